promptRefits only covers the one-parameter prompt. It is initialised twice but never shown, and only its size is compared. The two-parameter and query prompts are never reopened with other texts, so a caption or label cut off on a second opening, or a prompt that stays too wide, would go unnoticed there.

We want all three prompts opened with long texts, then short ones, then the long ones again. Each opening should pass the same appearance checks as a first opening, and each size should match the one those texts give a new prompt. The exact 250 by 135 expectation stays.

The present promptRefits builds one COneParamDlg on the stack, sets a long caption and label, calls OnInitDialog, remembers the size, sets short texts and calls OnInitDialog again. It then requires a smaller width, a size of exactly 250 by 135, and equal minimum and maximum sizes. Those are good checks, but they cover one prompt out of three and say nothing about what the prompt shows.

The gap matters because reopening a prompt is different from opening it once. fitToTexts in CPromptDlgBase takes the form's size as the design size on its first call only, and later calls must start from that stored size. A mistake in this second pass can leave a prompt too wide after long texts, or too narrow when long texts come back. A dialog built once and discarded cannot reveal either.

The one-parameter prompt is not proof for the others. CTwoParamDlg and CQueryDlg share the base class, but each has its own form and its own OnInitDialog override. One of them could set a label after the fitting step, or skip the fitting on a second call, and the present promptRefits would still pass.

The checks I want for each opening already exist inside look(). They start once the dialog is exposed, with the whole caption, and end by comparing the space under the fields with the space above them. Because they sit in the body of a test function that builds its own dialog, promptRefits cannot apply them to a dialog that has been initialised before.

So the first step is to let look() do only the fetching, building and title comparison, and to put the showing and checking in a shared member function, checkShown. Its statements stay in their order and keep their conditions, so every row of look() is held to exactly what it is held to now. Copying the caption and label checks into promptRefits would be quicker, but the two copies would soon drift apart.

checkShown takes the std::unique_ptr that make returns, by const reference. A plain QDialog pointer would be the more usual parameter. However, both callers hold the dialog in that form, and the moved statements already use dlg.get() and dlg->, so they keep working as they stand. The function has to sit in a private section rather than among the slots, because it is a helper and not a test, and the slots section resumes before messageBoxButtons.

Moving Qt Test macros into a helper has one well-known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in checkShown leaves the helper but not its caller. look() calls it as its last statement and needs nothing more. promptRefits continues after the first two calls, so it asks QTest::currentTestFailed() and stops there, which avoids a second and misleading failure message.

The second step is a single way to give a prompt its texts. Today make sets m_title and the label members separately in the three prompt cases, and promptRefits does it by hand twice more. initPrompt sets m_title through CPromptDlgBase, uses qobject_cast to find the label members of the one- and two-parameter prompts, and then calls OnInitDialog. The texts are therefore still in place before OnInitDialog runs. The query prompt has no label members, so it receives its caption only.

For the expected sizes I prefer a comparison with a new prompt to more fixed numbers. look_data calls the design size the form's own size, kept where nothing needs more, so a label or a font may rightly make the two-parameter prompt larger than 250 by 158. A new prompt with the same short texts gives the correct size on whatever font the test runs with. The long texts get the same treatment: the size of their first opening is what the third must reproduce.

The one-parameter prompt keeps its stricter expectation. With "Choose a user" and "User name" the present test demands exactly 250 by 135, and replacing that with a comparison of two dialogs would weaken it, since both could be wrong in the same way. I therefore keep the exact comparison for that kind beside the general one. The equality of minimum and maximum sizes is covered by checkShown, which receives true for fixed.

Take the one-parameter row first. Under the present lines the long caption gives some width above 250, and the short texts bring the prompt back to 250 by 135. Under the new lines the same values are required, but the prompt is also shown, checked and hidden before the short texts arrive, and afterwards the long texts must restore the first, wider size.

Now suppose the two-parameter prompt kept its width on a second initialisation, say 450 pixels, while a new prompt with "Objects of a user" measures 250 by 158. The present promptRefits passes, because it never builds a CTwoParamDlg. Under the new lines the comparison with the new prompt's size fails in the row named "two parameters", with both sizes in the message, so the faulty prompt is identified at once.

Showing the prompt between initialisations is deliberate. DoModal is OnInitDialog followed by the modal run, so in real use a second initialisation comes after the window has been visible and its layout has been activated. I use hide() between the openings, because the test has no modal loop to end and only needs the window gone before the texts change. The size comparisons come right after OnInitDialog, so they judge the fitting itself and not something the window system did later.

Two comments name look() as the place of the icon checks and of the early return before the size checks, and both have to name checkShown instead. The rest is test code only, and no dialog behaves differently. I expect the new rows to pass, because the base class promises a size fitted to the texts from a stored design size. The two-parameter and query rows still have to be run to confirm that their forms keep that promise after being shown.

@@ -92,6 +92,20 @@
     std::unique_ptr<Journal> m_journalDb;
     ConnectionSettings m_conn;
 
+    // Gives a prompt its caption and labels, then initialises it, for the first time or again. The
+    // query prompt has no label of its own to set, so it takes the caption only.
+    static void initPrompt(CPromptDlgBase& dlg, const QString& caption, const QString& label1, const QString& label2)
+    {
+        dlg.m_title = caption;
+        if (auto* one = qobject_cast<COneParamDlg*>(&dlg)) {
+            one->m_label = label1;
+        } else if (auto* two = qobject_cast<CTwoParamDlg*>(&dlg)) {
+            two->m_label1 = label1;
+            two->m_label2 = label2;
+        }
+        dlg.OnInitDialog();
+    }
+
     // Builds a dialog without showing it. Prompt dialogs get their caption and labels through
     // members, and OnInitDialog runs only after those are set, so the texts are in place when it
     // runs. Kinds other than OneParam, TwoParam and Query ignore the texts.
@@ -100,23 +114,17 @@
         switch (kind) {
         case Kind::OneParam: {
             auto dlg = std::make_unique<COneParamDlg>();
-            dlg->m_title = caption;
-            dlg->m_label = label1;
-            dlg->OnInitDialog();
+            initPrompt(*dlg, caption, label1, label2);
             return dlg;
         }
         case Kind::TwoParam: {
             auto dlg = std::make_unique<CTwoParamDlg>();
-            dlg->m_title = caption;
-            dlg->m_label1 = label1;
-            dlg->m_label2 = label2;
-            dlg->OnInitDialog();
+            initPrompt(*dlg, caption, label1, label2);
             return dlg;
         }
         case Kind::Query: {
             auto dlg = std::make_unique<CQueryDlg>();
-            dlg->m_title = caption;
-            dlg->OnInitDialog();
+            initPrompt(*dlg, caption, label1, label2);
             return dlg;
         }
         case Kind::Database: {
@@ -161,7 +169,7 @@
         QApplication::setStyle(new IconButtonsStyle);
         // The style does put icons on a bare button box: the check below can fail.
         QDialogButtonBox box(QDialogButtonBox::Ok);
-        // This shows the hint really works. Without it, the icon checks in look() would pass
+        // This shows the hint really works. Without it, the icon checks in checkShown() would pass
         // whatever the dialogs did.
         QVERIFY(!box.button(QDialogButtonBox::Ok)->icon().isNull());
     }
@@ -173,8 +181,8 @@
         QTest::addColumn<QString>("label1");
         QTest::addColumn<QString>("label2");
         QTest::addColumn<bool>("fixed");
-        // Rows whose fixed column is false carry an empty size, which look() never reads because
-        // it returns before the size checks.
+        // Rows whose fixed column is false carry an empty size, which checkShown() never reads
+        // because it returns before the size checks.
         QTest::addColumn<QSize>("designSize"); // the form's own size, kept where nothing needs more
 
         QTest::newRow("one parameter") << Kind::OneParam << "Search the parameters"
@@ -212,6 +220,14 @@
         // caption is compared.
         if (!caption.isEmpty())
             QCOMPARE(dlg->windowTitle(), caption);
+        checkShown(dlg, fixed, designSize);
+    }
+
+private:
+    // Shows the dialog and checks how it looks. A failed check returns from this function only, so
+    // a caller that goes on afterwards must ask QTest::currentTestFailed() first.
+    static void checkShown(const std::unique_ptr<QDialog>& dlg, bool fixed, const QSize& designSize)
+    {
         dlg->show();
         // Waiting for exposure makes sizes and visibility reflect the layout as it is actually
         // shown.
@@ -305,6 +321,7 @@
         }
     }
 
+private slots:
     // The message boxes' OK, like every other button, without an icon.
     void messageBoxButtons()
     {
@@ -322,23 +339,63 @@
         QCOMPARE(seen, QStringList{QStringLiteral("OK")});
     }
 
+    void promptRefits_data()
+    {
+        // The short texts of each prompt; the long ones are the same for all.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label1");
+        QTest::addColumn<QString>("label2");
+        QTest::addColumn<QSize>("designSize"); // as in look_data
+
+        QTest::newRow("one parameter") << Kind::OneParam << "Choose a user"
+                                       << "User name" << QString() << QSize(250, 135);
+        QTest::newRow("two parameters") << Kind::TwoParam << "Objects of a user"
+                                        << "Owner"
+                                        << "Object type (% = all)" << QSize(250, 158);
+        QTest::newRow("query") << Kind::Query << "Enter a query (in SQL)" << QString() << QString() << QSize(276, 167);
+    }
     // A prompt opened again with other texts fits them again, from its design size.
     void promptRefits()
     {
-        // The same dialog object is initialised twice, first with long texts, to show that the
-        // second OnInitDialog sizes from the design size rather than keeping the larger size.
-        COneParamDlg dlg;
-        dlg.m_title = QStringLiteral("Search the parameters of the instance and of every session");
-        dlg.m_label = QStringLiteral("Name or part of the name of the parameter");
-        dlg.OnInitDialog();
-        const QSize wide = dlg.size();
-        dlg.m_title = QStringLiteral("Choose a user");
-        dlg.m_label = QStringLiteral("User name");
-        dlg.OnInitDialog();
-        QVERIFY(dlg.width() < wide.width());
-        // 250 by 135 is the design size that look_data gives the one-parameter prompt.
-        QCOMPARE(dlg.size(), QSize(250, 135));
-        QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
+        QFETCH(Kind, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, label1);
+        QFETCH(QString, label2);
+        QFETCH(QSize, designSize);
+        const QString longCaption = QStringLiteral("Search the parameters of the instance and of every session");
+        const QString longLabel = QStringLiteral("Name or part of the name of the parameter");
+        // What the short texts need in a prompt that never held others.
+        const QSize fresh = make(kind, caption, label1, label2)->size();
+
+        // One dialog object goes through all three openings, first with the long texts.
+        std::unique_ptr<QDialog> dlg = make(kind, longCaption, longLabel, longLabel);
+        auto* prompt = qobject_cast<CPromptDlgBase*>(dlg.get());
+        QVERIFY(prompt);
+        const QSize wide = dlg->size();
+        QVERIFY(fresh.width() < wide.width());
+        checkShown(dlg, true, designSize);
+        if (QTest::currentTestFailed())
+            return;
+        dlg->hide();
+
+        // Short texts: sized from the design size, not from the larger size before.
+        initPrompt(*prompt, caption, label1, label2);
+        QCOMPARE(dlg->windowTitle(), caption);
+        QCOMPARE(dlg->size(), fresh);
+        // The one-parameter prompt's short texts fit its design size exactly.
+        if (kind == Kind::OneParam)
+            QCOMPARE(dlg->size(), designSize);
+        checkShown(dlg, true, designSize);
+        if (QTest::currentTestFailed())
+            return;
+        dlg->hide();
+
+        // The long texts again: the fixed size of the short ones does not hold them back.
+        initPrompt(*prompt, longCaption, longLabel, longLabel);
+        QCOMPARE(dlg->windowTitle(), longCaption);
+        QCOMPARE(dlg->size(), wide);
+        checkShown(dlg, true, designSize);
     }
 };
 
